When a shipped data file is absent, empty or cannot be read as lines, the data tests run into undefined behaviour or an uncaught exception instead of a clear failure. They should fail with a message naming the file, so that a broken data set is easy to diagnose.

Records reads the file into bytes and checks it with EXPECT_FALSE(bytes.empty()). That check is non-fatal, so with an absent or empty file the function goes straight on to bytes.back(), which is undefined behaviour on an empty string. Further down, ReadListFileLines(DataFile(name)).value() throws std::bad_optional_access when the reader counts the file as absent. That exception names neither the file nor the cause, although ReadListFileLines can report why it failed through its error parameter.

ASSERT_FALSE would be the obvious remedy, but it returns without a value and Records returns a vector, so it does not compile here. Changing Records to a void function with an output parameter would disturb its callers for little gain. I prefer to keep the non-fatal failure and return an empty vector at once. For the line reading I pass kListFileBufferSize and kAllPieces, which are the declared defaults, only to reach the error argument, so a readable file is read as before. The callers probably fail their own count of records as well, which is harmless.

Take an absent file: bytes is "", the emptiness check fails, and today bytes.back() is evaluated anyway. With the early return, the one failure carrying the file name is recorded and Records ends there. Now take a file of 100,001 line feeds: its bytes pass the checks on the last byte and on the permitted characters, but it exceeds kListFilePieceLimit, so the reader returns nullopt and value() throws. The new code reports that the file cannot be read, with error 65537, the value of kTooManyPiecesError.

One more case needs its own guard. The reader treats a UTF-8 byte-order mark as nothing, so a file holding just those three bytes is not empty but should yield an empty list of lines. The check that a lone backslash line opens and closes the file needs a first and a last line, so this case must also stop with a failure. A sound data file takes none of the new returns, and the line-length check still runs on the same lines. The existing tests over the shipped files cover that path, so I see no need for a separate test of the helper.

@@ -27,10 +27,13 @@
 // Checks the raw bytes first, then reads the lines the way the program does, splits them into
 // records and returns those. Each record has 9 lines, and no two line-1 formulas may be equal when
 // compared with cp1252 case folding; that check compares each record with all earlier ones.
+// A file that is absent, empty or cannot be read as lines is a failure and gives no records.
 std::vector<FileRecord> Records(const std::string& name) {
   std::ifstream in(DataFile(name), std::ios::binary);
   const std::string bytes{std::istreambuf_iterator<char>(in), {}};
-  EXPECT_FALSE(bytes.empty()) << name;
+  EXPECT_FALSE(bytes.empty()) << name << " is absent or empty";
+  // The checks below need a last byte.
+  if (bytes.empty()) return {};
   EXPECT_EQ(bytes.back(), '\n') << name;
   // Only newline and printable single bytes are allowed, so carriage returns, tabs and DEL make
   // the file fail.
@@ -39,7 +42,18 @@
   // are single-byte text.
   EXPECT_EQ(bytes.find("\xC3"), std::string::npos) << name << " looks like UTF-8";
 
-  const std::vector<std::string> lines = ReadListFileLines(DataFile(name)).value();
+  int error = 0;
+  const auto linesRead = ReadListFileLines(DataFile(name), kListFileBufferSize, kAllPieces, &error);
+  if (!linesRead) {
+    ADD_FAILURE() << name << " cannot be read, error " << error;
+    return {};
+  }
+  // A file that holds only a byte-order mark has bytes but no lines.
+  if (linesRead->empty()) {
+    ADD_FAILURE() << name << " has no lines";
+    return {};
+  }
+  const std::vector<std::string>& lines = *linesRead;
   for (const std::string& line : lines) EXPECT_LE(line.size(), kLineLimit) << line;
   // A lone backslash line opens and closes the file. SplitRecords must find no lines before the
   // first record.
